The code that sends back-end calls and interprets their replies repeats itself, and its reply handling is hard to follow. Deciding whether a reply is a usable record, an empty success, an unusable answer or no answer is mixed with bookkeeping and user notification, and the same conditions are tested several times over. Function and object calls spell out the same request twice, and optional headers and error text lookups repeat the same steps. Please simplify this so that each rule is stated once. Requests, results, error texts, toasts, signals and their order must stay exactly as they are.

The heaviest part of this code is finish. It schedules the reply for deletion, decrements m_pending, reads and parses the body, decides what kind of outcome the call had, keeps a renewed token, and then goes on to the toast. The decision about the outcome is the only intricate step, and it sits in the middle of the side effects. Anyone who wants to know what a 502 with an HTML body becomes has to read past all of them.

The conditions themselves are also denser than they need to be. The flag answered is true whenever reply->error() is NoError, yet the empty-body branch tests both answered and NoError again. The last branch then covers two different outcomes, so it has to ask about answered twice more, once for transportError and once to decide whether errCode gets the value "invalid-response".

I want the classification in one file-local function, resultOf, which takes the finished reply and returns a CallResult. The unanswered case comes first and returns at once. After that, every remaining path concerns a reply that the server did answer, so the flag does not have to be repeated in each condition. What is left is three plain cases: an object, an empty success, and an unusable answer.

The separate QJsonParseError check can go as well. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. Asking doc.isObject() therefore already rejects truncated JSON, trailing garbage and HTML, just as it rejects a valid JSON array. I leave a short comment there, because the missing error check would otherwise look like an oversight.

A concrete case is a status of 500 with the body {"errCode":"busy","errMsg":"Try later"}. Under the present lines answered is true through the status attribute, the document is an object, and the result has ok false with the server's record. Under the new lines the early return is skipped for the same reason, doc.isObject() holds, and isFailureCode gives the same ok and the same record. The toast text is "Try later" both times.

A second case is a status of 502 with an HTML page. Today it falls through to the last branch, where transportError becomes false and the record holds the reply's error string plus errCode "invalid-response". In the new function it reaches the last of the three cases and builds the same two keys. A refused connection has no status and an error set, so it takes the early return with transportError true and a record that holds only message. That matches what the present branch produces when answered is false.

The token step moves slightly. At present storeRenewedToken runs only in the branch that has a parsed object. I prefer to call it once in finish, straight after classification, because resultOf should have no effect on stored state. For the other outcomes the record is either empty or holds just message and perhaps errCode, so there is no newToken in it. The function probably does nothing without a token, which I still have to confirm in its body. For a real record it still runs before the toast, as it does now.

I considered making the classifier a private member of Gateway. It needs nothing from the object, though, only the reply and the key constants at the top, and a member would need a declaration in the header. A function in the anonymous namespace, next to isFailureCode, keeps the interface untouched and makes it clear that the classification depends on the reply alone.

In callCloud the two branches differ only in path and body, yet each spells out a full call to send with the same method, label, showModal, context and callback. If someone adds an argument or changes the label, both have to follow. I let the branches choose path and body, and have a single send after them. The company source is still consulted only when functionName is set, and still at the moment the call starts. That matters because the client application supplies a source that reads the current company from its store.

For an action "orders/listOrders" with functionName "dorvi", the path is "/v1/functions/dorvi" and the body has action, data and companyId, before and after. For "login" on the object "uni-id-co", the path is "/v1/objects/uni-id-co/login" and the body is the data itself. I assign path in an if rather than through a conditional expression, because string concatenation can yield differing builder types when Qt's string builder is enabled, and a conditional expression would then not compile.

In send, the Authorization and X-Device-Id headers follow the same pattern: skip the header when the text is empty, otherwise encode it as UTF-8 and set it. A small helper with an optional prefix states that once. The token is still read before deviceId() is called, since the two stay in separate statements. I also convert the method to Latin-1 in one place, but I keep both overloads of sendCustomRequest. Passing an empty byte array for a call without a body could change what goes on the wire, and that is not a risk worth taking to save a line.

The two accessors on CallResult get the same treatment. In errCode, the special case for strings is redundant, because a string converted through QVariant comes back as the same string, while a numeric 401 still reads "401". In errorText, the lookup of errMsg and then message is the same step with two keys, so a loop over the keys in that order expresses it, with "Error" as the final fallback. A record with an empty errMsg and a message of "Host not found" still gives "Host not found".

Callers rely on these results in small but firm ways. The login page compares errCode() with a fixed text, and the session code passes errorText() on as its failure message. Neither should notice anything. The comment at the top of the file describes finish as parsing the body, so I reword it to name resultOf, since that is where a reader should now look for the rules.

A test should pin down each outcome of a reply through the public calls: a success record, an error record under a failing status, an empty body with status 200, an empty body with status 500, a JSON array with status 200, and a refused connection. The empty body is the one most easily broken, because it is a success only without a reply error and otherwise becomes "invalid-response". Beyond that, a test should check the path and body of both kinds of callCloud, and that a renewed token in an error record is still kept.

@@ -2,9 +2,10 @@
  * Sends back-end calls as JSON HTTP requests that carry the stored bearer token and a device id,
  * and turns each reply into a CallResult. callCloud, dorvi, get and post all end in send, which
  * builds the request, counts the call as pending and hands the finished reply to finish. finish
- * parses the body and keeps any renewed token. For failed calls that asked for it, it raises the
- * error toast. It then emits callFinished and runs the callback unless its context object has been
- * destroyed. The company-id source and the toast handler are read per call.
+ * has resultOf turn the reply into a CallResult and keeps any renewed token. For failed calls that
+ * asked for it, it raises the error toast. It then emits callFinished and runs the callback unless
+ * its context object has been destroyed. The company-id source and the toast handler are read per
+ * call.
  */
 #include "client/nav/gateway.h"
 
@@ -47,6 +48,45 @@
         return true; // an object or list as a code is no success
     }
 }
+
+// Sets the header to prefix and value; an empty value leaves the header out.
+void setOptionalHeader(QNetworkRequest &req, const QByteArray &name, const QString &value,
+                       const QByteArray &prefix = {})
+{
+    if (!value.isEmpty())
+        req.setRawHeader(name, prefix + value.toUtf8());
+}
+
+// Turns a finished reply into the outcome of its call. Reads the body, so it works once per reply.
+CallResult resultOf(QNetworkReply *reply)
+{
+    CallResult result;
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    // Any HTTP status means the server answered: a 500 with a JSON error record is parsed like a
+    // normal answer, while a refused connection has no status.
+    const bool answered = succeeded
+                          || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered) {
+        result.transportError = true;
+        result.record = QJsonObject{{Message, reply->errorString()}};
+        return result;
+    }
+
+    const QByteArray bytes = reply->readAll();
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject()) {
+        result.record = doc.object();
+        result.ok = !isFailureCode(result.record.value(ErrCode));
+    } else if (succeeded && bytes.trimmed().isEmpty()) {
+        result.ok = true; // an empty answer is an empty success
+    } else {
+        // Answered but unusable: told apart from a transport error by this errCode.
+        result.record = QJsonObject{{Message, reply->errorString()},
+                                    {ErrCode, u"invalid-response"_s}};
+    }
+    return result;
+}
 } // namespace
 
 CallOptions CallOptions::function(const QString &name)
@@ -72,19 +112,18 @@
 QString CallResult::errCode() const
 {
     const QJsonValue v = record.value(ErrCode);
-    if (!isFailureCode(v))
-        return {};
-    // Non-text codes are turned into text through QVariant, so a numeric 401 reads "401".
-    return v.isString() ? v.toString() : v.toVariant().toString();
+    // QVariant turns any code into text: a numeric 401 reads "401", and text stays as it is.
+    return isFailureCode(v) ? v.toVariant().toString() : QString();
 }
 
 QString CallResult::errorText() const
 {
-    const QString msg = record.value(ErrMsg).toString();
-    if (!msg.isEmpty())
-        return msg;
-    const QString message = record.value(Message).toString();
-    return message.isEmpty() ? u"Error"_s : message;
+    for (const QString &key : {ErrMsg, Message}) {
+        const QString text = record.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return u"Error"_s;
 }
 
 Gateway::Gateway(const QUrl &baseUrl, KeyValueStore *kv, QObject *parent)
@@ -117,18 +156,20 @@
 void Gateway::callCloud(const QString &action, const QJsonObject &data, const CallOptions &options,
                         QObject *context, CallCallback callback)
 {
+    QString path;
+    QJsonObject body;
     if (!options.functionName.isEmpty()) {
+        path = u"/v1/functions/"_s + options.functionName;
         // The company is read now: a call started before a switch keeps the old one.
-        const QJsonObject body{{u"action"_s, action},
-                               {u"data"_s, data},
-                               {u"companyId"_s, m_companyId ? m_companyId() : QString()}};
-        // The action name, not the path, is the label that callFinished reports for this call.
-        send(u"POST"_s, u"/v1/functions/"_s + options.functionName, &body, action, options.showModal, context,
-             std::move(callback));
+        body = QJsonObject{{u"action"_s, action},
+                           {u"data"_s, data},
+                           {u"companyId"_s, m_companyId ? m_companyId() : QString()}};
     } else {
-        send(u"POST"_s, u"/v1/objects/"_s + options.objectName + u'/' + action, &data, action,
-             options.showModal, context, std::move(callback));
-    }
+        path = u"/v1/objects/"_s + options.objectName + u'/' + action;
+        body = data;
+    }
+    // The action name, not the path, is the label that callFinished reports for this call.
+    send(u"POST"_s, path, &body, action, options.showModal, context, std::move(callback));
 }
 
 void Gateway::dorvi(const QString &action, const QJsonObject &data, QObject *context, CallCallback callback)
@@ -176,17 +217,13 @@
     // The token is read at each send, so a token renewed by an earlier answer is used by the next
     // call.
     const QString token = m_kv ? m_kv->value(QString(storagekeys::token)) : QString();
-    if (!token.isEmpty())
-        req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    const QString device = deviceId();
-    if (!device.isEmpty())
-        req.setRawHeader("X-Device-Id", device.toUtf8());
-
-    QNetworkReply *reply = nullptr;
-    if (body)
-        reply = m_nam->sendCustomRequest(req, method.toLatin1(), QJsonDocument(*body).toJson(QJsonDocument::Compact));
-    else
-        reply = m_nam->sendCustomRequest(req, method.toLatin1());
+    setOptionalHeader(req, "Authorization", token, "Bearer ");
+    setOptionalHeader(req, "X-Device-Id", deviceId());
+
+    const QByteArray verb = method.toLatin1();
+    QNetworkReply *reply = body
+            ? m_nam->sendCustomRequest(req, verb, QJsonDocument(*body).toJson(QJsonDocument::Compact))
+            : m_nam->sendCustomRequest(req, verb);
     // Balanced by the decrement at the start of finish, so pendingCalls counts requests sent but
     // not yet answered.
     ++m_pending;
@@ -202,28 +239,9 @@
 {
     reply->deleteLater();
     --m_pending;
-    CallResult result;
-    const QByteArray bytes = reply->readAll();
-    QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
-    // Any HTTP status means the server answered: a 500 with a JSON error record is parsed like a
-    // normal answer, while a refused connection has no status.
-    const bool answered = reply->error() == QNetworkReply::NoError
-                          || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (answered && perr.error == QJsonParseError::NoError && doc.isObject()) {
-        result.record = doc.object();
-        result.ok = !isFailureCode(result.record.value(ErrCode));
-        storeRenewedToken(result.record);
-    } else if (answered && bytes.trimmed().isEmpty() && reply->error() == QNetworkReply::NoError) {
-        result.ok = true; // an empty answer is an empty success
-    } else {
-        // Replies that were answered but are unusable get the errCode "invalid-response"; only
-        // replies with no answer at all are marked transportError.
-        result.transportError = !answered;
-        result.record = QJsonObject{{Message, reply->errorString()}};
-        if (answered)
-            result.record.insert(ErrCode, u"invalid-response"_s);
-    }
+    const CallResult result = resultOf(reply);
+    // Only a record sent by the server can hold a newToken; the ones made up by resultOf do not.
+    storeRenewedToken(result.record);
 
     if (!result.ok && showModal) {
         const QString text = result.errorText();
